Where two closed bodies overlap at a section plane, the cap has a hole: the shared region counts as outside both. An even number of copies of one part stacked at the same placement gets no cap at all. Interfering parts are what a section is often opened to inspect, so the gap misleads exactly there.

The cut should be filled wherever the plane lies inside at least one capped body, including exact stacks, provided that no body's bounding box overlaps those of more than seven others. Bodies that are apart or merely touch should be capped as they are today.

The bodies are drawn into the stencil with one shared `osg::Stencil` that uses `ALWAYS` and `INVERT` and leaves the write mask at its default. Every fragment of every body therefore flips all the stencil bits together. The cap is then drawn where the stencil is not equal to 0. This amounts to a single parity bit for the whole set of bodies.

Parity is right for one closed body: a ray that starts on the plane inside the body leaves it through an odd number of faces. It is wrong for two bodies at once, because odd plus odd is even. The overlap ends at 0, and the cap's `NOTEQUAL` test rejects it.

Take a box A spanning x from 0 to 10 and a box B spanning 5 to 15, both cut by the plane and looked at straight on from the removed side. At x = 2 only A contributes a fragment, so an 8-bit stencil goes from 0 to 0xFF and the cap is drawn. At x = 7 both contribute, so the value goes to 0xFF and back to 0, and the background or the inner walls show through. A third body over the same pixel would bring the cap back, so the picture depends on whether the number of overlapping bodies is odd or even.

`keepOddOnesOut` carries the same rule into the placements. It groups matrices that are equal byte for byte and keeps one of a group only when the count is odd, which is an accurate shortcut for what the parity would do anyway. For two copies at one place it keeps none, so a perfectly solid part is cut open without a cap. Once bodies no longer cancel each other, this function has to keep one of each group instead, whatever the count.

One alternative is to count instead of invert: increment on back faces, decrement on front faces, and cap where the count is not zero. That depends on the winding. `SurfaceTopology` accepts a body as closed whether it winds outward or inward, and a mirroring placement reverses the winding again, so an outward body and an inward one would still cancel. Correcting for it would require the orientation of each body on every cull, which is expensive to work out and which the class has no member to hold. Inversion does not care about winding, so I prefer to keep it.

The other alternative is to give each body its own stencil-and-cap pair of passes. That needs a growing series of render bins, while the file has just `StencilBin` 5 and `CapBin` 6, and I do not want to claim further bin numbers that other parts of the scene may use. The stencil buffer already offers room within the one pass: it has several bits, and today they all carry the same value.

So each placement gets one bit, and its fragments invert only that bit through `setWriteMask`. In the example, A takes bit 0 and B takes bit 1. At x = 2 the stencil reads 0x01, and at x = 7 it reads 0x03. Both differ from 0, so the cap's existing test accepts them, and its `ZERO` operation, with the default write mask, clears all the bits. Only the comment above the cap has to change, since it speaks of a single bit.

There are only eight bits in the usual stencil buffer, so they must be shared. Placements whose bounding boxes do not overlap can use the same bit safely, because no point of the plane lies inside both. Each placement therefore takes the bit held by the fewest placements it overlaps, and the lowest such bit on a tie. With at most seven overlapping neighbours, one of the eight is always free. With more, two overlapping bodies may share a bit and cancel as they do now, which is why the wanted outcome is bounded at seven.

Comparing every pair of boxes on each cull would be quadratic, so I sort the placements by the lower x of their boxes and sweep. A placement that ends at or before the current lower x is dropped from the list, and only the rest are tested. With a third box C spanning x from 12 to 20, A has ended at 10 and B is still there, so C avoids bit 1 and takes bit 0 again. The sort works on pointers, so the placements themselves keep the order in which they were collected.

The overlap test uses strict comparisons. Parts that only share a face have no common inside, and treating them as overlapping would use up bits quickly in an assembly of neatly stacked blocks. Touching parts may therefore share a bit, in which case they behave towards each other as they do today. If rounding makes two touching boxes overlap by a hair, they get different bits, which is harmless.

The boxes must cover exactly what is drawn into the stencil. I take them from the drawables that pass the same `asGeometry` check as the draw loop, rather than from `boundsOf`, which leaves out nodes with mask 0 while the draw loop does not look at the mask of a drawable. The local box is carried through the placement in doubles, because at survey coordinates a float box could lose a thin overlap. A rotated body gets a box that is somewhat too large, which can cost a bit but never hides an overlap.

The state sets for the eight bits are the same for every section and hold no clip planes, so they can be made once and shared. Each is pushed inside `m_stencilState`, which keeps the colour mask, depth, face culling, lighting and bin settings. The inverting `osg::Stencil` has to move out of `m_stencilState`, because an attribute set there with `OVERRIDE` would win over the nested one. Since the nested sets carry no bin details, the bodies stay in `StencilBin`.

In `traverse`, bits can only be chosen once all the placements are known, so the loop over `m_bodies` now collects and a second loop draws. The filtering by root, camera and node mask stays as it is, the matrix is still `world * fromWorld * modelView`, and `any` still decides whether the cap is visited. One assumption should still be checked on the target contexts: the stencil buffer must really have eight bits, because a shallower one would ignore the higher ones. I expect this to hold, since a stencil normally comes packed as eight bits beside a 24-bit depth buffer.

Tests should pin the overlap first: two closed boxes that overlap must reach the stencil bin with different write masks, and two that are apart or share just a face with the same one. Two copies at identical matrices should now give one stencil draw and a cap, where today they give neither, and three copies should still give one draw. A rendered check of the pixel at x = 7 in the example would cover the whole path. `SectionManager` chooses bodies through `isClosed`, so open meshes need no new case here.

@@ -3,13 +3,16 @@
 #include "vantor/math/NodeBounds.h"
 #include "vantor/math/SurfaceTopology.h"
 
+#include <osg/BoundingBox>
 #include <osg/ColorMask>
 #include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/Stencil>
+#include <osg/Vec3d>
 #include <osgUtil/CullVisitor>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,27 +24,102 @@
 // Pass order after the opaque model: bodies into the stencil, then the cap.
 const int StencilBin = 5;
 const int CapBin = 6;
+// The bits of the stencil buffer: bodies that overlap flip different ones, so they do not cancel out.
+const unsigned int StencilBits = 8;
 const float CapShade = 0.6f;
 
-// Two copies drawn at one placement flip the same stencil bits twice, which leaves them as they were, in
-// whatever order the draws come: of copies stacked exactly, one is drawn when their count is odd and none
-// when it is even. Placements are the same when their bytes are.
-void keepOddOnesOut(std::vector<osg::Matrixd>& placed)
+// Copies stacked exactly fill the same space, so one of them is enough for the cap, and the others would
+// only use up stencil bits. Placements are the same when their bytes are.
+void keepOneOfEach(std::vector<osg::Matrixd>& placed)
 {
     if (placed.size() < 2)
         return;
     const auto compare = [](const osg::Matrixd& a, const osg::Matrixd& b) { return std::memcmp(a.ptr(), b.ptr(), sizeof(double) * 16); };
     std::sort(placed.begin(), placed.end(), [&](const osg::Matrixd& a, const osg::Matrixd& b) { return compare(a, b) < 0; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < placed.size();) {
-        std::size_t j = i + 1;
-        while (j < placed.size() && compare(placed[i], placed[j]) == 0)
-            ++j;
-        if ((j - i) % 2 == 1)
-            placed[kept++] = placed[i];
-        i = j;
-    }
-    placed.resize(kept);
+    const auto same = [&](const osg::Matrixd& a, const osg::Matrixd& b) { return compare(a, b) == 0; };
+    placed.erase(std::unique(placed.begin(), placed.end(), same), placed.end());
+}
+
+// One copy of a body to draw into the stencil, and the bit it flips there.
+struct Placement
+{
+    osg::ref_ptr<osg::Geode> body;
+    osg::Matrixd world;
+    osg::BoundingBoxd box; // in the world
+    unsigned int bit;
+};
+
+// The box of the drawables that go into the stencil, in the body's own frame.
+osg::BoundingBox facesBox(const osg::Geode& body)
+{
+    osg::BoundingBox box;
+    for (unsigned int i = 0; i < body.getNumDrawables(); ++i) {
+        const osg::Drawable* drawable = body.getDrawable(i);
+        if (drawable && drawable->asGeometry())
+            box.expandBy(drawable->getBoundingBox());
+    }
+    return box;
+}
+
+// The box around the placed corners, in doubles: floats lose small parts far from the origin.
+osg::BoundingBoxd placedBox(const osg::BoundingBox& box, const osg::Matrixd& world)
+{
+    osg::BoundingBoxd placed;
+    if (!box.valid())
+        return placed;
+    for (unsigned int c = 0; c < 8; ++c)
+        placed.expandBy(osg::Vec3d(box.corner(c)) * world);
+    return placed;
+}
+
+// Whether the boxes have some inside in common; boxes that only touch have none.
+bool boxesOverlap(const osg::BoundingBoxd& a, const osg::BoundingBoxd& b)
+{
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax()
+        && a.yMin() < b.yMax() && b.yMin() < a.yMax()
+        && a.zMin() < b.zMax() && b.zMin() < a.zMax();
+}
+
+// Gives each placement the bit that the fewest placements overlapping it hold: a free one as long as it
+// overlaps fewer than StencilBits others. The boxes are swept along x, so only near ones are compared.
+void assignBits(std::vector<Placement>& placements)
+{
+    std::vector<Placement*> order;
+    order.reserve(placements.size());
+    for (Placement& placement : placements)
+        order.push_back(&placement);
+    std::sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) { return a->box.xMin() < b->box.xMin(); });
+    std::vector<const Placement*> reaching; // those before that still reach the current one along x
+    for (Placement* current : order) {
+        const auto ended = [current](const Placement* p) { return p->box.xMax() <= current->box.xMin(); };
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(), ended), reaching.end());
+        std::array<unsigned int, StencilBits> holders{};
+        for (const Placement* p : reaching) {
+            if (boxesOverlap(p->box, current->box))
+                ++holders[p->bit];
+        }
+        current->bit = static_cast<unsigned int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+        reaching.push_back(current);
+    }
+}
+
+// The state that flips one bit of the stencil with every fragment; the same for all sections.
+osg::StateSet* flipState(unsigned int bit)
+{
+    static const std::vector<osg::ref_ptr<osg::StateSet>> states = [] {
+        std::vector<osg::ref_ptr<osg::StateSet>> made;
+        for (unsigned int n = 0; n < StencilBits; ++n) {
+            osg::ref_ptr<osg::Stencil> flip = new osg::Stencil;
+            flip->setFunction(osg::Stencil::ALWAYS, 0, ~0u);
+            flip->setOperation(osg::Stencil::KEEP, osg::Stencil::INVERT, osg::Stencil::INVERT);
+            flip->setWriteMask(1u << n);
+            osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+            state->setAttributeAndModes(flip.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+            made.push_back(state);
+        }
+        return made;
+    }();
+    return states[bit].get();
 }
 
 } // namespace
@@ -54,11 +132,8 @@
     setCullingActive(false);
     m_cap->setComputeBoundingSphereCallback(new PlacedSphereCallback);
 
-    // Bodies: no colour, no depth, every fragment flips the stencil; back faces count as well.
-    osg::ref_ptr<osg::Stencil> flip = new osg::Stencil;
-    flip->setFunction(osg::Stencil::ALWAYS, 0, ~0u);
-    flip->setOperation(osg::Stencil::KEEP, osg::Stencil::INVERT, osg::Stencil::INVERT);
-    m_stencilState->setAttributeAndModes(flip.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    // Bodies: no colour, no depth, back faces count as well. Every fragment flips the stencil bit its
+    // body was given: flipState() adds that below this state.
     m_stencilState->setAttribute(new osg::ColorMask(false, false, false, false), osg::StateAttribute::OVERRIDE);
     m_stencilState->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     m_stencilState->setAttribute(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false), osg::StateAttribute::OVERRIDE);
@@ -83,7 +158,7 @@
     m_cap->addChild(capGeode.get());
     m_cap->setCullingActive(false);
 
-    // The cap: where the stencil is set, drawn in depth with the scene; it clears the bit it used.
+    // The cap: where any stencil bit is set, drawn in depth with the scene; it clears all the bits.
     osg::StateSet* cap = m_cap->getOrCreateStateSet();
     osg::ref_ptr<osg::Stencil> test = new osg::Stencil;
     test->setFunction(osg::Stencil::NOTEQUAL, 0, ~0u);
@@ -166,8 +241,7 @@
         if (!entry || parent == cv->getCurrentCamera())
             entry = parent;
     }
-    bool any = false;
-    cv->pushStateSet(m_stencilState.get());
+    std::vector<Placement> placements;
     for (const auto& weak : m_bodies) {
         osg::ref_ptr<osg::Geode> body;
         if (!weak.lock(body))
@@ -187,17 +261,27 @@
             if (shown)
                 placed.push_back(osg::computeLocalToWorld(path));
         }
-        keepOddOnesOut(placed);
-        for (const osg::Matrixd& world : placed) {
-            osg::ref_ptr<osg::RefMatrix> matrix = new osg::RefMatrix(world * fromWorld * modelView);
-            for (unsigned int i = 0; i < body->getNumDrawables(); ++i) {
-                osg::Drawable* drawable = body->getDrawable(i);
-                if (!drawable || !drawable->asGeometry())
-                    continue;
-                cv->addDrawableAndDepth(drawable, matrix.get(), 0.0f);
-                any = true;
-            }
-        }
+        if (placed.empty())
+            continue;
+        keepOneOfEach(placed);
+        const osg::BoundingBox box = facesBox(*body);
+        for (const osg::Matrixd& world : placed)
+            placements.push_back({body, world, placedBox(box, world), 0});
+    }
+    assignBits(placements);
+    bool any = false;
+    cv->pushStateSet(m_stencilState.get());
+    for (const Placement& placement : placements) {
+        osg::ref_ptr<osg::RefMatrix> matrix = new osg::RefMatrix(placement.world * fromWorld * modelView);
+        cv->pushStateSet(flipState(placement.bit));
+        for (unsigned int i = 0; i < placement.body->getNumDrawables(); ++i) {
+            osg::Drawable* drawable = placement.body->getDrawable(i);
+            if (!drawable || !drawable->asGeometry())
+                continue;
+            cv->addDrawableAndDepth(drawable, matrix.get(), 0.0f);
+            any = true;
+        }
+        cv->popStateSet();
     }
     cv->popStateSet();
     if (any)
